When some of the userinfoarray tests fail, their output does not say enough to find the fault. A freed slot that is not zeroed is reported as a bare "false" with a slot number, without the removal that left it. A copied record that differs gives only the number memcmp returns. A growth step that is too small does not say which step it was. Please make these failure messages name the removal, the record, the member and byte that are wrong, and the sizes the array went through. The checks must stay at least as strict.

The checks in these tests are sound, but the text they print on failure is thin. IsZeroed returns a bool, so a failing EXPECT_TRUE around it can print only that the value was false and true was expected. The function compares all 417 bytes of a record, and it discards the position of the mismatch although that is the most useful thing it could report.

The removal test makes this worse because it loops over a table of cases. The checks on the result of RemoveAt and on the remaining names append c.index and c.n, but the check on GetSize appends nothing, and the check on the freed slots appends only the slot number. The cases {3, 10} and {1, 2} both leave three records, so both go on to check slots 3 and 4. A message that ends in "slot 3" therefore fits either case.

Take a concrete fault: RemoveAt(3, 10) leaves slot 3 as an empty record with actor 2 instead of zeroing it. Today the output says that IsZeroed(slots[i]) is false, followed by "slot 3". With the new text the same failure reads "byte 222 (byActor + 0) is 2, expected 0", still followed by "slot 3", and the trace adds "RemoveAt(3, 10) on u0..u4". That points straight at the actor, which is a likely culprit because the array's spare slots from growth carry actor 2 while its freed slots must be all zero.

To get there I let the byte comparison return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message next to "false", so a caller that wraps IsZeroed in EXPECT_TRUE gains the detail with no change of its own. Streaming an explanation at each call would also work, but it would mean searching for the bad byte a second time at every place.

The comparison itself moves into SameBytes, which takes two pointers and walks sizeof(CUserFullInfo) bytes. IsZeroed calls it with the same local array of zeros that it has today. I considered building the expected record with ZeroFill, but the test would then take its idea of zero from the program it is checking. A plain zeroed array keeps the expectation independent, and text left behind a terminator still counts as a mismatch.

A byte offset alone would send the reader to the header to count fields, so FieldAt turns it into a member name and an offset within that member. It lists the seven data members in declaration order and keeps the last one that begins at or before the offset. Since m_cMd5 begins at 0, there is always a match and no fallback is needed. The positions come from offsetof, which the record's header already applies to this packed type, so no literal offsets are repeated in the test.

The boundaries between members are where such a lookup could go wrong. byActor occupies the single byte 222 and achFullName begins at 223, so offset 222 must give "byActor + 0" and offset 223 "achFullName + 0". The test f.begin <= offset does that, because at 222 the entry for achFullName is still rejected. The last byte of the record, 416, falls in achDiscription, which begins at 288, and is reported as "achDiscription + 128".

The copy test has the same weakness in another form. It runs one memcmp over three records and expects 0, so a mismatch prints some nonzero number whose magnitude means nothing. If the copy lost the actor of record 1, the reader would see that number and nothing about the record or the field. Comparing record by record with SameBytes gives "byte 222 (byActor + 0) is 0, expected 2" and "record 1". Together the three comparisons cover exactly the bytes that the single memcmp covered.

Going record by record has one consequence. GetAt returns null outside the records in use, so a copy that held only two records would make the loop dereference a null pointer at index 2. I therefore turn the check that b.GetCount() is 3 into an ASSERT_EQ, which ends that test before the loop is reached. The cost is that the later checks of the same test do not run when the count is wrong, but they would say little about such a copy anyway.

In the growth test the last loop prints the two compared values but not the index, because i appears only inside the expressions. Suppose the array grew by a fixed step of 5. At i equal to 2 the present message shows 15 against 20 and leaves the reader to work out which step that was. I append "growth 2" to it, and I put the collected sizes into a trace that starts with 5, 10, 15, so the pattern is visible at once. The trace also covers the limit of 13 sizes and the final comparison with the count. GoogleTest shortens long containers when it prints them, so even a badly broken growth rule gives one trace line of bounded length per failure.

For the removal cases I use SCOPED_TRACE at the top of the loop body rather than adding c.index and c.n to the two checks that lack them. The trace covers whatever fails inside the iteration, including a check that somebody adds later, and it makes the two existing suffixes redundant, so they go. The slot number stays, because it changes within an iteration.

With the explicit loop in place, the two memcmp calls in these places are gone and offsetof is needed, so cstddef takes the place of cstring among the includes. The opening comment gains a sentence about the byte comparison. No expected value changes, and the messages appear only on failure, so a passing run should look as it does now. A quick way to check the wording is to alter one expectation locally, for instance the byte that IsZeroed expects at offset 222, and read the output.

@@ -1,15 +1,16 @@
 /*
  * Exercises a growable array of fixed-size user records, keeping apart its slots (GetSize) and the
  * records in use (GetCount). The helpers build a record from a name, fill an array with numbered
- * users and read the names back in order, so a test can compare whole contents at once. The cases
- * go through appending and growth, removal, lookup, copying and resizing, with the edge inputs of
+ * users and read the names back in order, so a test can compare whole contents at once. Records
+ * are also compared byte by byte, and a mismatch is reported by member and offset. The cases go
+ * through appending and growth, removal, lookup, copying and resizing, with the edge inputs of
  * each.
  */
 #include "session/userinfoarray.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,48 @@
     return names;
 }
 
+// Names the member that holds the byte at `offset` of a record, and the place within that member,
+// for use in failure messages.
+std::string FieldAt(size_t offset) {
+    struct Field {
+        size_t begin;
+        const char* name;
+    };
+    // In the order of declaration, so the last one that begins at or before the offset holds it.
+    static const Field fields[] = {
+        {offsetof(CUserFullInfo, m_cMd5), "m_cMd5"},
+        {offsetof(CUserFullInfo, dwReserved), "dwReserved"},
+        {offsetof(CUserFullInfo, achName), "achName"},
+        {offsetof(CUserFullInfo, achPassword), "achPassword"},
+        {offsetof(CUserFullInfo, byActor), "byActor"},
+        {offsetof(CUserFullInfo, achFullName), "achFullName"},
+        {offsetof(CUserFullInfo, achDiscription), "achDiscription"},
+    };
+    const Field* found = fields;
+    for (const Field& f : fields) {
+        if (f.begin <= offset) found = &f;
+    }
+    return std::string(found->name) + " + " + std::to_string(offset - found->begin);
+}
+
+// Compares the bytes of two whole records; a failure tells the first byte that differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < sizeof(CUserFullInfo); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is "
+                                                 << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the whole record byte by byte, so text left behind a cleared string's terminator also
 // counts as not zeroed.
-bool IsZeroed(const CUserFullInfo& u) {
+::testing::AssertionResult IsZeroed(const CUserFullInfo& u) {
     const unsigned char zero[sizeof(CUserFullInfo)] = {};
-    return std::memcmp(&u, zero, sizeof(u)) == 0;
+    return SameBytes(&u, zero);
 }
 
 // Fills an array with users named u0, u1, ...
@@ -114,13 +152,16 @@
         {-1, 1, -1, {"u0", "u1", "u2", "u3", "u4"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the slot checks included.
+        SCOPED_TRACE(::testing::Message()
+                     << "RemoveAt(" << c.index << ", " << c.n << ") on u0..u4");
         CUserInfoArray a;
         Fill(a, 5);
         // Keeps a raw pointer to the slots because GetAt does not hand out slots beyond the count.
         // It stays valid as long as removal does not reallocate.
         const CUserFullInfo* slots = a.GetAt(0);
-        EXPECT_EQ(a.RemoveAt(c.index, c.n), c.result) << c.index << "," << c.n;
-        EXPECT_EQ(Names(a), c.left) << c.index << "," << c.n;
+        EXPECT_EQ(a.RemoveAt(c.index, c.n), c.result);
+        EXPECT_EQ(Names(a), c.left);
         EXPECT_EQ(a.GetSize(), 5);
         for (int i = a.GetCount(); i < 5; ++i) {
             EXPECT_TRUE(IsZeroed(slots[i])) << "slot " << i;
@@ -166,10 +207,13 @@
     Fill(b, 12);
     b = a;
     EXPECT_EQ(b.GetSize(), 3);
-    EXPECT_EQ(b.GetCount(), 3);
+    // Stops here on a wrong count, since GetAt gives null for a record that is not there.
+    ASSERT_EQ(b.GetCount(), 3);
     EXPECT_EQ(b.GetGrowBy(), 7);
     EXPECT_EQ(Names(b), Names(a));
-    EXPECT_EQ(std::memcmp(b.GetAt(0), a.GetAt(0), 3 * sizeof(CUserFullInfo)), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBytes(b.GetAt(i), a.GetAt(i))) << "record " << i;
+    }
 
     b = b;  // a copy onto itself changes nothing
     EXPECT_EQ(Names(b), Names(a));
@@ -209,10 +253,14 @@
         ASSERT_EQ(a.Append(&u, 1), i);
         if (a.GetSize() != sizes.back()) sizes.push_back(a.GetSize());
     }
+    // Shows the pattern of growth with any failure below.
+    SCOPED_TRACE(::testing::Message() << "sizes " << ::testing::PrintToString(sizes));
     // 5, 10, 20, ... : a dozen moves of the records, not two thousand.
     EXPECT_LE(sizes.size(), 13u);
     // With exact doubling, 5 * 2^11 = 10240 slots hold the 10000 records after 12 different sizes.
-    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], 2 * sizes[i - 1]);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_GE(sizes[i], 2 * sizes[i - 1]) << "growth " << i;
+    }
     EXPECT_LE(a.GetSize(), 2 * a.GetCount());
 }
 
